Simplify how `FitScene` scales a chart to the window's page. Today its scaling rules are partly in local helpers and partly written out again for single shapes. The three-quarter lower limit on sizes and the one-pixel minimum for line widths each appear twice, and the multiplication by the two axis factors is repeated for most kinds of shape. Changing a rule means finding each copy, and a missed one makes marks, lines and texts disagree. State each rule once and have every kind of shape use it. The fitted scene must stay exactly as it is for any size.

`FitScene` takes a finished scene and builds one for a page of another size. Points are multiplied by `sx` horizontally and by `sy` vertically, while line widths and sizes follow `s`, the smaller of the two factors. On top of that there are two limits: a line is at least one pixel wide, and marks and texts shrink to three quarters of their size at most. These rules are sound. What bothers me is where they are written.

The lower limit on sizes is the clearest case. `textScale` is `std::max(s, 0.75)`, and the text loop uses it, but the circle loop computes `std::max(s, 0.75)` again for `circle.Radius`. The name `textScale` suggests a rule for texts alone, so someone who changes it to 0.8 has no hint that the marks follow the same limit. After such a change the texts would stop shrinking at one factor and the marks at another, and the compiler would have nothing to say about it.

The minimum line width has the same weakness. The `stroke` lambda holds widths at 1.0 and serves polygons, segments and polylines. A circle has no `PlotStroke`, only a plain `OutlineWidth`, so the lambda does not fit it and the circle loop spells out `std::max(circle.OutlineWidth * s, 1.0)`. The cause is the shape of the helper: it takes a whole stroke although the only field it changes is the width. A helper that takes a width serves both cases.

The points are similar. The `points` lambda handles lists of coordinates, so polygons and polylines are covered, but segments, circles and texts hold loose coordinates and multiply them by hand. A segment needs four such statements, ordered as both X values and then both Y values. Pairing an X with `sy` by mistake would compile and would show only on a page whose proportions differ from the scene's. A helper that takes an x and a y together leaves a single pair of multiplications to get right.

I therefore gather the rules in a small class, `PageFit`, in the unnamed namespace. Its constructor takes the scene and the page size and computes the factors. `Place` moves one point, and an overload of `Place` moves a list by calling the first for each element. `LineWidth` scales a width and applies the one-pixel minimum, `MarkSize` scales a size with the three-quarter limit, and `TextSize` builds on `MarkSize` and adds the rounding to whole pixels.

More lambdas inside `FitScene` would also remove the repetition. I decide against that because the function already opens with a block of factors and lambdas before the first shape is reached, and it would need about five lambdas, one of them calling another. Lambdas cannot be overloaded either, so the single point and the list would need two names. With a class, the rules can be read in one piece with their comments, and `FitScene` is left to say which rule applies to which field.

Another option is to copy the whole scene into `fitted` and scale the shapes in place, which would also do away with the `push_back` lines. That is a different question, namely how the copy is made, and it does nothing by itself for the repeated limits. I keep the loops as they are, with a copy of each shape that is scaled and then appended. The order within each list is then plainly the same as before, and that order matters because it decides what is painted over what.

The results have to be identical, so I keep the arithmetic as it stands. A width is still multiplied by the smaller factor before it is compared with 1.0. A text size is still multiplied by the limited factor, then rounded, then held at 1.0 or more. The radius is still multiplied by the limited factor without rounding, which is why `MarkSize` does not round and `TextSize` does. Merging those two would be tempting, but it would snap the marks to whole pixels.

Take a scene of 800 x 500 fitted to 400 x 500. The present lines give `sx` 0.5, `sy` 1 and `s` 0.5, so `textScale` is 0.75. A segment from (100, 50) to (200, 50) becomes (50, 50) to (100, 50). A circle of radius 4 with an outline of 1.5 gets radius 3, and its outline would be 0.75 but is held at 1. A text of size 16 becomes 12. `PageFit` computes the same factors, and `Place`, `LineWidth`, `MarkSize` and `TextSize` return these same values.

Enlarging shows the case where neither limit acts. For the same scene on a page of 1600 x 1000 the factors are all 2. A line 1 px wide becomes 2, an outline of 1.5 becomes 3, a radius of 4 becomes 8 and a text of size 12 becomes 24, both under the present lines and through the class. On a page of 200 x 125 the smaller factor is 0.25, the limited factor stays 0.75, and a text of size 11 goes from 8.25 to 8 either way.

The page size needs some care. `FitScene` raises a width or height below 1 to 1 before it computes the factors, and it computes them from `fitted`, not from its arguments. I pass `fitted.Width` and `fitted.Height` to `PageFit` for that reason. Passing the raw `width` and `height` would put every point at zero for an empty page, and a negative size would even mirror the picture, while the scene itself claimed to be one pixel wide.

There are two points of plain C++ to watch. The members of `PageFit` are initialised in the order of their declaration, and each later factor depends on the earlier ones, so `sx_` and `sy_` must be declared before `s_`, and `s_` before `sizeScale_`. A polygon's `Outline` is optional, so the check for it stays, and the new width is written through it; colour and dashes are left alone, just as the `stroke` lambda leaves them alone today.

The worked example in the comment on the factors describes rules that now belong to the class, so it moves there, reworded because it names the local variables. I also include `<utility>` and `<vector>` directly, since the class names `std::pair` and `std::vector` in its own signature. The signature of `FitScene` stays the same, so the two windows that fit their chart through it before painting need no change.

The existing test of `FitScene` should pass untouched, and it is the first thing to run. What a test should pin down is the pairing that the shared rules now guarantee: on a page of half the width, a circle's radius and a text's size both shrink to three quarters, and a circle's outline and a segment's line both stop at one pixel. A page with different factors for the two axes should be among the sizes, because a mixed-up axis shows only there. A page of zero size should still give a scene of 1 x 1.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "casefile/profile_csv.h"
 #include "common/atomic_file.h"
@@ -46,6 +48,45 @@
   return scene;
 }
 
+// The rules that take a scene to a page of another size. Each axis stretches on its own; the
+// smaller of the two factors scales widths and sizes. For a scene of 800 x 600 drawn into
+// 400 x 600, the factors are 0.5 and 1, and the smaller one is 0.5: a 2 px line becomes 1 px, and
+// a 16 px text becomes 12 px, held at three quarters.
+class PageFit {
+ public:
+  PageFit(const PlotScene& scene, int width, int height)
+      : sx_(static_cast<double>(width) / scene.Width),
+        sy_(static_cast<double>(height) / scene.Height),
+        s_(std::min(sx_, sy_)),
+        sizeScale_(std::max(s_, 0.75)) {}
+
+  // Moves a point of the scene to its place on the page.
+  void Place(double& x, double& y) const {
+    x *= sx_;
+    y *= sy_;
+  }
+
+  void Place(std::vector<std::pair<double, double>>& points) const {
+    for (auto& [x, y] : points) Place(x, y);
+  }
+
+  // Never thinner than one pixel, so lines stay visible on a small page.
+  double LineWidth(double width) const { return std::max(width * s_, 1.0); }
+
+  // Never below three quarters of the size, so marks and texts stay readable.
+  double MarkSize(double size) const { return size * sizeScale_; }
+
+  // Whole pixels, as every scene has them.
+  double TextSize(double size) const { return std::max(1.0, std::round(MarkSize(size))); }
+
+ private:
+  // Each factor is computed from the ones above it, so the order matters.
+  double sx_;
+  double sy_;
+  double s_;
+  double sizeScale_;  // of marks and texts
+};
+
 bool IsCsv(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   // The dot must lie in the last path component: "run.v2/profile" has no extension.
@@ -113,54 +154,32 @@
   fitted.Width = std::max(width, 1);
   fitted.Height = std::max(height, 1);
   fitted.Background = scene.Background;
-  // Each axis stretches on its own; s, the smaller factor, scales widths and sizes. For a scene of
-  // 800 x 600 drawn into 400 x 600, sx is 0.5, sy is 1 and s is 0.5: a 2 px line becomes 1 px, and
-  // a 16 px text becomes 12 px, held at three quarters.
-  const double sx = static_cast<double>(fitted.Width) / scene.Width;
-  const double sy = static_cast<double>(fitted.Height) / scene.Height;
-  const double s = std::min(sx, sy);
-  const double textScale = std::max(s, 0.75);
-  const auto stroke = [&](PlotStroke st) {
-    // Never thinner than one pixel, so lines stay visible on a small page.
-    st.Width = std::max(st.Width * s, 1.0);
-    return st;
-  };
-  const auto points = [&](std::vector<std::pair<double, double>> pts) {
-    for (auto& [x, y] : pts) {
-      x *= sx;
-      y *= sy;
-    }
-    return pts;
-  };
+  const PageFit fit(scene, fitted.Width, fitted.Height);
   for (PlotPolygon polygon : scene.Polygons) {
-    polygon.Points = points(std::move(polygon.Points));
-    if (polygon.Outline) polygon.Outline = stroke(*polygon.Outline);
+    fit.Place(polygon.Points);
+    if (polygon.Outline) polygon.Outline->Width = fit.LineWidth(polygon.Outline->Width);
     fitted.Polygons.push_back(std::move(polygon));
   }
   for (PlotSegment seg : scene.Segments) {
-    seg.X1 *= sx;
-    seg.X2 *= sx;
-    seg.Y1 *= sy;
-    seg.Y2 *= sy;
-    seg.Stroke = stroke(seg.Stroke);
+    fit.Place(seg.X1, seg.Y1);
+    fit.Place(seg.X2, seg.Y2);
+    seg.Stroke.Width = fit.LineWidth(seg.Stroke.Width);
     fitted.Segments.push_back(seg);
   }
   for (PlotPolyline line : scene.Polylines) {
-    line.Points = points(std::move(line.Points));
-    line.Stroke = stroke(line.Stroke);
+    fit.Place(line.Points);
+    line.Stroke.Width = fit.LineWidth(line.Stroke.Width);
     fitted.Polylines.push_back(std::move(line));
   }
   for (PlotCircle circle : scene.Circles) {
-    circle.X *= sx;
-    circle.Y *= sy;
-    circle.Radius *= std::max(s, 0.75);
-    circle.OutlineWidth = std::max(circle.OutlineWidth * s, 1.0);
+    fit.Place(circle.X, circle.Y);
+    circle.Radius = fit.MarkSize(circle.Radius);
+    circle.OutlineWidth = fit.LineWidth(circle.OutlineWidth);
     fitted.Circles.push_back(circle);
   }
   for (PlotText text : scene.Texts) {
-    text.X *= sx;
-    text.Y *= sy;
-    text.Size = std::max(1.0, std::round(text.Size * textScale));  // whole pixels, as every scene
+    fit.Place(text.X, text.Y);
+    text.Size = fit.TextSize(text.Size);
     fitted.Texts.push_back(std::move(text));
   }
   return fitted;
